The chooser tests leave files behind in the shared test home. `clip.txt` stays on the desktop, `elsewhere/a.flv` stays with its folder, and `movie.avi` stays in the videos folder whenever the replace test stops early at a fatal assertion. A file left under a proposed name brings up the replace question in a later save chooser and confuses its queued answers. These test files should go however their test ends, along with a folder created for them. A file that cannot be written, or a leftover under a name the save test returns, should be reported plainly.

The `touch` helper writes one byte at a path and hands nothing back, so whoever calls it has to remember the cleanup. The open chooser test calls it for `clip.txt` on the desktop, and the test that starts choosers afresh calls it for `a.flv` in a folder named `elsewhere`, which it creates first. Neither file is removed, so both are still in the home when the next test begins.

The replace test does try to clean up, with a `g_remove(existing.c_str())` as its last statement and a comment saying that later tests should start without the file. That is the right intention in the wrong place. The first block contains `ASSERT_EQ(driver.seen.size(), 3u)`, and a failing `ASSERT_EQ` returns from the test function at once. The `g_remove` is then never reached, and the cleanup is skipped in exactly the run where something has already gone wrong.

Suppose the driver sees two dialogs in that first block instead of three. Under the present lines the assertion returns, and `movie.avi` stays in `test_home.videos`. Any later test that accepts the proposed name for code 0 then gets a replace question it did not plan for. With removal tied to scope, the same failure still returns at the assertion, but `movie.avi` is deleted on the way out.

A leftover matters more for a save chooser than for an open one, because `DialogDriver` gives its answers in queue order. In the test that returns proposed or typed names, three `save_as` answers are queued for three calls. If `movie.3gp` already exists, the first `save_as()` leads to the replace question, and that question takes `save_as("holiday.webm")`, which was meant for the second chooser. The result is a failure some distance from its cause.

I want the removal to belong to the file itself, so I replace `touch` with a small class, `ScratchFile`, whose constructor writes the file and whose destructor removes it. This matches how the project already treats C handles in `base/holders.h`, where nothing owned is freed by hand. The alternative is a fixture with a `TearDown` that deletes a list of known paths. That would also run after a failed assertion, but it separates the list from the tests that create the files, and the list would have to be kept up to date by hand.

Declaration order matters here. In each test the `ScratchFile` is declared before the `DialogDriver`, so the driver is destroyed first and the file goes afterwards. In the replace test the file lives in the outer scope while each block has its own driver, so `movie.avi` stays in place across both blocks. The local names `clip` and `existing` become references to the path held by the object, and the expectations that use them keep their present form.

The `elsewhere` folder needs a little more care. The present code calls `g_mkdir_with_parents`, which succeeds whether or not the folder was already there, so its result cannot say who made it. I use `g_mkdir` instead, which returns 0 only when it has really created the folder, and I keep that fact in `made_folder_`. For `elsewhere/a.flv` in a clean home the flag is true and the folder is removed after the file. For `clip.txt` the desktop folder already exists, `g_mkdir` fails, the flag is false and the desktop stays. Only one level is created, which is enough because `elsewhere` sits directly in the home.

`touch` also ignores a failed write. If the path cannot be opened, the stream goes into a failed state and nobody looks at it. The test then drives the chooser towards a file that does not exist, and `choose_file` accepts only once the chooser reports the path, so the failure probably surfaces as a driver deadline. The constructor closes the stream and expects `good()`, which names the path at the point of failure. It has to be a non-fatal `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in a constructor.

In the destructor I check the outcome and not the return value of `g_remove`. What later tests depend on is that the path is gone, so that is what `file_exists` asks after the removal. The same applies to the folder: `g_rmdir` refuses a folder that still holds something, and the expectation afterwards reports that. I do not delete recursively, because unexpected content in the folder is something I would like to hear about.

Scoped removal covers only the files that these tests write. For the test returning proposed or typed names I therefore add a check at the top that `movie.3gp`, `holiday.webm` and `no extension` are absent from the videos folder. It cannot fail in a run where the test passes today, because a file under any of those names would already trigger the replace question and upset the queue. I prefer an assertion to silently deleting the leftover, since deletion would hide the test that made it.

In the replace test I also state a dependency that has been implicit. The second block expects its own replace question, so `movie.avi` has to survive the first block, where the replacement is declined and the chooser is cancelled. An expectation at the end of that block says so, and it holds whenever the second block sees its two dialogs.

The new class deserves a test of its own, because a cleanup that quietly stops working would go unnoticed. It should pin down both folder cases. A file in a new `scratch` folder exists inside its scope, and both the file and the folder are gone after it. A file placed in the existing videos folder disappears while the videos folder remains. No dialog is involved, so this test needs no driver.

@@ -12,15 +12,44 @@
 
 namespace {
 
-// Writes a one-byte file at path, creating or truncating it, so a chooser has a real file to
-// select.
-void touch(const std::string& path) {
-  std::ofstream(path) << "x";
+bool file_exists(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
 }
 
+// A one-byte file at path, created or truncated, so a chooser has a real file to select. Its
+// folder is made when missing. The file goes at the end of the scope, however the test leaves it,
+// and so does a folder made here.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& path)
+      : path_(path), folder_(path.substr(0, path.rfind('/'))) {
+    made_folder_ = g_mkdir(folder_.c_str(), 0700) == 0;  // fails for a folder already there
+    std::ofstream stream(path_);
+    stream << "x";
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << path_;
+  }
+  ~ScratchFile() {
+    g_remove(path_.c_str());
+    EXPECT_FALSE(file_exists(path_)) << path_ << " is left for later tests";
+    if (!made_folder_) return;
+    g_rmdir(folder_.c_str());
+    EXPECT_FALSE(file_exists(folder_)) << folder_ << " is left for later tests";
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::string folder_;
+  bool made_folder_ = false;
+};
+
 TEST(ChoosersTest, OpenChooserStartsOnTheDesktopAndReturnsTheChosenPath) {
-  const std::string clip = test_home.desktop + "/clip.txt";
-  touch(clip);
+  const ScratchFile file(test_home.desktop + "/clip.txt");
+  const std::string& clip = file.path();
   DialogDriver driver;
   // choose_file sets the filename first and accepts only once the chooser reports that path, so
   // the driver may run it over several ticks.
@@ -78,6 +107,11 @@
 }
 
 TEST(ChoosersTest, SaveChooserReturnsTheProposedOrTypedName) {
+  // A leftover under one of these names would bring up the replace question, which would take the
+  // answer queued for the next chooser.
+  for (const char* name : {"movie.3gp", "holiday.webm", "no extension"}) {
+    ASSERT_FALSE(file_exists(test_home.videos + "/" + name)) << name << " is left over";
+  }
   DialogDriver driver;
   // save_as with no name accepts the proposal; the other two replace it, and neither the webm
   // extension nor a missing one changes the returned path.
@@ -88,8 +122,9 @@
 }
 
 TEST(ChoosersTest, SaveChooserAsksBeforeReplacingAFile) {
-  const std::string existing = test_home.videos + "/movie.avi";
-  touch(existing);
+  // Outlives both drivers below, and goes even when an assertion ends the test early.
+  const ScratchFile file(test_home.videos + "/movie.avi");
+  const std::string& existing = file.path();
   {
     // Declining the replacement returns to the chooser, which the user then cancels.
     DialogDriver driver;
@@ -101,6 +136,8 @@
     // The question's text comes from the message dialog's text property.
     EXPECT_NE(driver.seen[1].text.find("already exists"), std::string::npos);
     EXPECT_EQ(driver.seen[2].title, "Save File");
+    // Still in place, so that the next chooser asks again.
+    EXPECT_TRUE(file_exists(existing));
   }
   {
     DialogDriver driver;
@@ -109,14 +146,11 @@
     EXPECT_EQ(ffmpeg_saveto_dialog(0), existing);
     EXPECT_EQ(driver.seen.size(), 2u);
   }
-  // Removes the file so later tests in the same home start without it.
-  g_remove(existing.c_str());
 }
 
 TEST(ChoosersTest, EachChooserStartsAfreshInItsFolder) {
   const std::string elsewhere = test_home.home + "/elsewhere";
-  g_mkdir_with_parents(elsewhere.c_str(), 0700);
-  touch(elsewhere + "/a.flv");
+  const ScratchFile file(elsewhere + "/a.flv");  // makes the folder too
   DialogDriver driver;
   std::optional<std::string> carried, folder;
   // The second answer returns false, and is retried, until the reopened chooser shows the desktop;
@@ -137,4 +171,21 @@
   EXPECT_TRUE(driver.unexpected.empty());
 }
 
+TEST(ChoosersTest, ScratchFileGoesWithItsScopeAndTheFolderItMade) {
+  const std::string folder = test_home.home + "/scratch";
+  {
+    const ScratchFile file(folder + "/a.flv");
+    EXPECT_TRUE(file_exists(file.path()));
+  }
+  EXPECT_FALSE(file_exists(folder + "/a.flv"));
+  EXPECT_FALSE(file_exists(folder));
+  // A folder that was there before stays.
+  {
+    const ScratchFile file(test_home.videos + "/scratch.flv");
+    EXPECT_TRUE(file_exists(file.path()));
+  }
+  EXPECT_FALSE(file_exists(test_home.videos + "/scratch.flv"));
+  EXPECT_TRUE(file_exists(test_home.videos));
+}
+
 }  // namespace
